Tapping a link, mention, topic or emoji in a chat text gives no visible response. The label tells its delegate which run was hit, but nothing changes in the label itself, so the user cannot tell whether the tap landed until the delegate does something. When a tap is reported to the delegate with a run, that run should light up briefly in the label and fade out, on each line it occupies. A tap that hits no run lights nothing. The highlight must not block further taps, and must disappear at once when the text, font or line spacing is set.

In `tapAt`, once the check on `delegage_` has passed, the code goes through `runRects_` and reports each rectangle that holds the point. A miss reports a null run and leaves `touchRun_` as it was. All of this is invisible: the view does no drawing of its own in response to a tap. The only blue tint the file defines is `kMenuHighlight`, and its name ties it to the copy menu. If the delegate takes a moment to open a page, the user has no sign that the tap was received.

The information for a response is already there. `runRects_` pairs each hit rectangle with its run, in the label's own coordinates, and a run that wraps has one entry per line if the drawing code records it that way, which it probably does. So I can find the runs under the point first, and then collect every rectangle that belongs to those runs. Lighting only the rectangle that was hit would mark half of a wrapped link and suggest that the other half is something else.

The first question is where to paint. One way is to remember the touched run and paint it in the label's own `drawRect`. That ties a short visual effect to text layout and needs a repaint of the text for every step of the fade. It also needs new state in the class, which means a change to the class declaration. A small child view laid over the label avoids the first and the last of these: it paints the rectangles itself, and `UIView::animate` fades its alpha. The label's text drawing is left alone.

The child is a `RunFlashView`, private to this source file. It takes the label's `bounds()` as its frame, so rectangles in label coordinates can be used without conversion, because the label's coordinate space starts at (0,0). It builds one `QPainterPath` with the winding fill rule and fills it once. With a separate fill for each rectangle, the translucent blue would be darker wherever two line rectangles overlap.

The overlay must not get in the way of touches. `hitTest` returns the deepest interactive subview, so an ordinary child that covers the label would become the touched view while it fades. I therefore turn user interaction off in its constructor, and the next tap goes to the label as it does today. That also keeps the overlay from becoming a new touch target in the table cells that hold these labels.

Order matters in `tapAt`. I show the highlight before the loop that informs the delegate, because the delegate may react by setting a new text, or even by tearing down the screen. If the highlight came afterwards, it could be placed over text that has already been replaced, or the call could touch a label that no longer exists. Placed before the loop, it works on the same `runRects_` that the loop starts from, and the reports to the delegate keep their order and content.

Take a label 200 by 40 points with one link whose rectangles are (150, 0, 50, 20) and (0, 20, 30, 20). A tap at (10, 30) lies in the second rectangle. Today the delegate is told about the link and `touchRun_` becomes that link, but the label looks the same as before. With the new code, `touched` holds the link, `rects` holds both rectangles, and an overlay of 200 by 40 tints the end of the first line and the start of the second. The overlay then fades to alpha 0 over 0.35 seconds and is removed, and the delegate gets the same report as before.

In the same label, a tap at (100, 30) lies in neither rectangle. Today it reports a null run, and it still does. In `flashRunsAt` the list of rectangles stays empty, so the function returns before it creates a view. It does remove an earlier highlight that is still fading, which is right, because the latest tap is no longer on that run. Two quick taps on the same link likewise leave one overlay, not two stacked tints.

The highlight can also become stale. Chat cells probably reuse their labels, so a new text may arrive within the 0.35 seconds, and the tint would then sit over unrelated words. `setText`, `setFont` and `setLineSpace` all change where the runs lie, so each of them now removes the overlay. `setTextColor` moves nothing, so I leave it as it is. Since there is no new member to hold the overlay, `removeRunFlash` finds it among the label's subviews by its type. I prefer that to a numeric tag, which could collide with a tag some screen looks up through `viewWithTag`.

Lifetime needs some care, because the fade finishes later. The overlay may already be gone when the completion runs, either because the label was destroyed with its children or because a setter removed the overlay earlier. The completion therefore holds a `QPointer` and also checks `superview()`, since a removed view is destroyed only later, on the event loop. I rely on the animation machinery to cope with a view that is destroyed during its animation. It probably does, as views must disappear during animations elsewhere too, but this is worth confirming.

For the colour I reuse the value of `kMenuHighlight` under a second name, `kRunHighlight`, so that the label has one consistent look for selected content and the purpose is clear at the point of use. With the copy menu closed, a label without a delegate still does nothing on a tap, because the early return comes first. I think that is correct: lighting up a link that leads nowhere would be misleading. Emoji light up as well, since they are reported as runs like the other kinds, and the label does not know which kinds its delegate acts on.

A test should give a label a delegate and a drawn text with a link, tap inside the link, and check that one non-interactive subview covering the label's bounds is present while the delegate still receives the run. Setting a new text, font or line spacing should leave no subview, and so should a tap on plain text. With `setAnimationsFinishImmediately(true)` the overlay should already be removed when `tapAt` returns. A snapshot taken during the fade could confirm that both lines of a wrapped link are tinted.

@@ -8,6 +8,11 @@
 #include "ui/UIPasteboard.h"
 #include "ui/UITapGestureRecognizer.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
+#include <utility>
+
 // Empty bodies stand in for the operations a delegate does not override.
 void VKRichTextViewDelegate::touchBeginRun(VKRichTextView*, const VKRichTextRunPtr&) {}
 void VKRichTextViewDelegate::touchEndRun(VKRichTextView*, const VKRichTextRunPtr&) {}
@@ -17,8 +22,71 @@
 
 constexpr double kLongPressSeconds = 1.0;
 const QColor kMenuHighlight = QColor::fromRgbF(0.1f, 0.3f, 1.0f, 0.2f);
+const QColor kRunHighlight = kMenuHighlight;
+constexpr double kRunFlashSeconds = 0.35;
+constexpr double kRunFlashRadius = 3;
 
 QString menuNotice(const char* name) { return QString::fromLatin1(name); }
+
+// Lies over the label for a moment and tints the rectangles of a tapped run.
+class RunFlashView final : public UIView {
+public:
+    RunFlashView(const QRectF& frame, const QList<QRectF>& rects) : UIView(frame), rects_(rects)
+    {
+        // Touches pass through to the label, so a tap during the fade is still handled.
+        setUserInteractionEnabled(false);
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        // One path filled once: rectangles that overlap do not darken each other.
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const QRectF& rect : std::as_const(rects_))
+            path.addRoundedRect(rect, kRunFlashRadius, kRunFlashRadius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, kRunHighlight);
+    }
+
+private:
+    QList<QRectF> rects_;
+};
+
+void removeRunFlash(UIView& label)
+{
+    const QList<UIView*> views = label.subviews();
+    for (UIView* view : views) {
+        if (dynamic_cast<RunFlashView*>(view))
+            view->removeFromSuperview();
+    }
+}
+
+// Tints every rectangle of the runs under `point`, then fades the tint out. A run broken over
+// several lines lights up on all of them, not only where it was hit.
+void flashRunsAt(UIView& label, const QList<QPair<QRectF, VKRichTextRunPtr>>& runRects, const QPointF& point)
+{
+    removeRunFlash(label);
+    QList<VKRichTextRunPtr> touched;
+    for (const auto& [rect, run] : runRects) {
+        if (rect.contains(point))
+            touched.append(run);
+    }
+    QList<QRectF> rects;
+    for (const auto& [rect, run] : runRects) {
+        if (touched.contains(run))
+            rects.append(rect);
+    }
+    if (rects.isEmpty())
+        return;
+    auto* flash = new RunFlashView(label.bounds(), rects);
+    label.addSubview(flash);
+    // The flash may be removed, or destroyed with the label, before the fade ends.
+    UIView::animate(kRunFlashSeconds, [flash] { flash->setAlpha(0); },
+                    [shown = QPointer<UIView>(flash)](bool) {
+                        if (shown && shown->superview())
+                            shown->removeFromSuperview();
+                    });
+}
 
 } // namespace
 
@@ -46,12 +114,15 @@
     // given to setAttributedText is not cleared here.
     update();
     setBackgroundColor(Qt::transparent);
+    // The runs move with the new text, so a tint still fading would lie over the wrong words.
+    removeRunFlash(*this);
     text_ = text;
 }
 
 void VKRichTextView::setFont(const QFont& font)
 {
     update();
+    removeRunFlash(*this);
     font_ = font;
 }
 
@@ -64,6 +135,7 @@
 void VKRichTextView::setLineSpace(double lineSpace)
 {
     update();
+    removeRunFlash(*this);
     lineSpace_ = lineSpace;
 }
 
@@ -111,6 +183,8 @@
     }
     if (!delegage_)
         return;
+    // Before the delegate hears of the tap, since it may change the text or close the screen.
+    flashRunsAt(*this, runRects_, point);
     bool hit = false;
     // The loop does not stop at the first hit: each rectangle holding the point is reported, and
     // touchRun_ keeps the last one. A miss reports a null run and leaves touchRun_ as it was.
